The in-chat search promises that an answer arriving after the text has changed is dropped, but the tests pin this down only loosely. When a late answer for an older text arrives, only the loading state is checked, not that its hits stay out of the results. Nothing covers a further page that arrives after the text has changed, or an outdated read that fails. Please check these cases, including that the sender-naming callback hears nothing of an outdated page. Otherwise hits of two searches could mix unnoticed.

The model's contract is that only the answer to the newest text is ever shown, and that an answer arriving after the text changed is dropped. Three kinds of answer can be late: a first page, a further page and a failure. The present test for an older text handles the first kind. It takes the job for "hit" off the queue, starts the search for "hit 1", runs the old job and delivers its answer. Its comment says that the late answer must neither show its hits nor end the loading state.

Only half of that comment is checked. After the late answer the test looks at body() and expects loading. The body probably depends on the pending query first, so a model that stored the hits of "hit" while leaving the pending query alone could still report loading. The later check on the query "hit 1" would not reveal it either, because the newer first page replaces the results by then. I want the test to ask directly whether results() is still empty. That is a sound expectation, because the text was cleared earlier in the same test and the results were confirmed to be gone.

The example makes the difference concrete. Suppose the late answer for "hit" slips in with 50 hits. Under the present lines, body() can still be loading, and the final query is "hit 1", so the test passes. With the new check, results() holds a value where none is expected, and the test fails at that moment. I also check the final count. Among 120 numbered messages, "hit 1" matches number 1, numbers 10 to 19 and numbers 100 to 120, which makes 1 + 10 + 21 = 32 hits.

A late further page is the more harmful case, because a further page is added to the results rather than replacing them. The worst order is the one where the page for "hit" arrives after the first page for "hit 1" is already shown. A faulty model would then hold 32 + 50 = 82 hits under the query "hit 1", and it would also take over a cursor belonging to "hit". The new test holds the page job back, finishes the newer search, and only then delivers the page. It expects the query "hit 1", still 32 hits, and no cursor.

The failure case needs its own test. A failed read clears the busy state, which is right for the current text but wrong for an outdated one: the newer search would look finished while its job is still waiting. I set failNext just before running the older job, so the older read fails and the newer one succeeds. After the failure, pending() must still be "hit 1". Once the newer job has run, 32 hits must be there.

The callback that names the senders matters too, since it should only hear of hits that joined the results. The present test stops at two calls with 50 hits each. I extend it by asking for the last page, which has 20 hits, and then changing the text to "hit 1" before any job runs. The recorded sizes must be 50, 50 and 32. If the outdated page were handed on, a 20 would appear between the second 50 and the 32. This also covers the order in which the late page is delivered before the newer first page.

Three tests now need to pull a job off the queue by hand, so I put those two steps into a small fixture helper, takeJob(). Changing finishJobs() to run jobs in another order would be the alternative, but it would hide the order that each of these tests is about. The helper assumes that a job is waiting, so each test that calls it in a new place asserts the queue size first.

I do not assert loadingMore() after the text changes during a page read. The contract does not say when that flag falls in this case, and a guess would tie the test to an implementation detail. The existing checks all stay in place, and the model itself needs no change for this.

@@ -88,6 +88,13 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Takes the oldest waiting job off the queue, so that a test can finish it after newer ones.
+    std::function<void()> takeJob() {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     std::size_t hitCount() const { return model.results() ? model.results()->hits.size() : 0; }
 
     // Declared before the model so that the fake clock exists when the model is built and outlives
@@ -146,8 +153,8 @@
     model.setText("hit");
     time.advance(250ms);
     // Taken out by hand so that it can finish after the query for "hit 1" has been queued.
-    auto firstJob = std::move(jobs.front());
-    jobs.pop_front();
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto firstJob = takeJob();
     model.setText("hit 1");
     time.advance(250ms);
     firstJob(); // the older answer arrives after the newer query started
@@ -155,8 +162,30 @@
     // The late answer for "hit" must neither show its hits nor end the loading state of the newer
     // query.
     EXPECT_EQ(model.body(), InChatSearchModel::Body::loading);
-    finishJobs();
+    EXPECT_FALSE(model.results());
+    finishJobs();
+    // Of the 120 messages, 1, 10 to 19 and 100 to 120 contain "hit 1".
+    ASSERT_EQ(hitCount(), 32u);
     EXPECT_EQ(model.results()->query, "hit 1");
+}
+
+TEST_F(InChatSearchModelTest, AFurtherPageForAnOlderTextIsDropped) {
+    model.setText("hit");
+    time.advance(250ms);
+    finishJobs();
+    model.readMore();
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto pageJob = takeJob();
+    model.setText("hit 1");
+    time.advance(250ms);
+    finishJobs();
+    ASSERT_EQ(hitCount(), 32u);
+
+    pageJob(); // must not add hits of "hit" below those of "hit 1"
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(hitCount(), 32u);
+    EXPECT_EQ(model.results()->query, "hit 1");
+    EXPECT_FALSE(model.results()->next);
 }
 
 TEST_F(InChatSearchModelTest, PagesLoadWhileScrollingUntilNoCursorIsLeft) {
@@ -205,6 +234,21 @@
     EXPECT_EQ(hitCount(), 100u);
 }
 
+TEST_F(InChatSearchModelTest, AFailureForAnOlderTextLeavesTheNewerSearchRunning) {
+    model.setText("hit");
+    time.advance(250ms);
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto olderJob = takeJob();
+    model.setText("hit 1");
+    time.advance(250ms);
+    dialog.failNext = true;
+    olderJob(); // uses up failNext, so the newer read succeeds
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(model.pending(), QString("hit 1"));
+    finishJobs();
+    EXPECT_EQ(hitCount(), 32u);
+}
+
 TEST_F(InChatSearchModelTest, NothingFoundShowsTheEmptyState) {
     model.setText("absent");
     time.advance(250ms);
@@ -224,6 +268,13 @@
     finishJobs();
     // The second call carries just the new page of 50, not the 100 hits gathered so far.
     EXPECT_EQ(added, (std::vector<std::size_t>{50, 50}));
+
+    // The last page, of 20 hits, is outdated when it arrives, so only the new text's hits follow.
+    model.readMore();
+    model.setText("hit 1");
+    time.advance(250ms);
+    finishJobs();
+    EXPECT_EQ(added, (std::vector<std::size_t>{50, 50, 32}));
 }
 
 TEST(InChatSearchRowTest, FoldsLineBreaksMarksMatchesAndWordsTheTime) {
